The copy progress window does not say how much of a file has been copied. When the size is unknown, it shows a busy bar and nothing else, so a long download that is moving looks the same as one that is stuck. Add a line below the bar that shows the amount of the current file copied so far, together with its full size where that is known. Once the copy of that file has run for a moment, the line should also show the average speed. It should start afresh with each file. The existing label, bar and Cancel button stay as they are.

`CopyProgressDialog::SetProgress` receives two numbers, `done` and `total`. When `total` is zero or less, it sets the bar to a 0..0 range, which is Qt's busy indicator. Nothing on that path uses `done`, so the byte count reaches the window and is dropped there. The layout holds the label, the bar and the button row, and none of these is a place for an amount.

This matters most for a transfer whose server gives no size. Say `SetProgress` is called with `done` 3145728 and `total` -1. At present the bar goes busy and looks exactly as it did at `done` 0. With the new line, if the clock has run for 2000 ms, the user reads "3.0 MiB (1.5 MiB/s)" in an English locale. The next report then changes that text, which is the sign of life that is missing today.

A known size gains as well, because a bar alone does not say whether a quarter means ten megabytes or ten gigabytes. With `done` 52428800 and `total` 209715200 after 5000 ms, the line reads "50.0 MiB of 200.0 MiB (10.0 MiB/s)". Today those two numbers can at most move the bar. I call the new line's update at the top of `SetProgress`, before the check for an unknown size, so that both cases get it.

I considered putting the amount into the bar's own format. That fails in the case that needs it most, because `QProgressBar` gives no text while its range is 0..0. I also considered appending the amount to the main label, but that label carries the file name, and other code or tests may well compare its text exactly. A separate line below the bar leaves both widgets alone.

The speed needs a start time, so something has to hold state between reports. I put a `QElapsedTimer` into a small `QLabel` subclass, `AmountLabel`, local to this source file, which also builds the text. The dialog's declaration can then stay as it is: the constructor gives the label the object name `CopyAmount`, and `SetProgress` finds it by that name. The cast to `AmountLabel` is safe because the constructor always creates that label with that type. A lookup among a handful of children is cheap, since within one file the window is told of progress at most every 100 ms. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its texts are translated through `CopyProgressDialog::tr`.

The comment in `SetProgress` says that the worker sends -1 as the size at each file's start, and that report probably carries `done` 0. I therefore treat any report with `done` at or below zero as "nothing copied yet": the clock restarts and the line is cleared. In a copy of several files this stops the second file from inheriting the first one's amount or time. It also keeps a slow connection out of the speed, because reports that still say zero push the start forward until bytes arrive.

I use the average since that start and not a rate over the last few reports. A recent rate reacts faster, but it needs stored samples and smoothing to be readable, which is a lot for one line of text. Even an average is meaningless over the first few blocks, so the speed appears only from 1000 ms on, through a new constant beside the existing delays. Before that the line shows the amount, with the full size where that is known, but no speed. If the first report a dialog gets already has bytes in it, the timer is not valid and no speed is shown, so the code never divides by a made-up time.

The full size is shown only when `done <= total`. That one comparison covers the unknown size, because -1 is below any positive `done`. It also covers a file that grows while it is being copied, where "210 MiB of 200 MiB" would be nonsense and the plain amount is still true. The timer runs on the UI thread, so if that thread is blocked when a file starts, the first speeds come out too high. The average then settles as the copy goes on, and I accept that for a display value.

`QLocale::formattedDataSize` does the formatting with one decimal, so units and decimal separators follow the user's locale and no unit table is needed here. It requires the `QLocale` header. The new label gets plain text format, like the existing one, although its content is only numbers and units.

A test should fix the default locale to C and drive `SetProgress` directly. After (0, -1) the label `CopyAmount` is empty. A prompt (3145728, -1) gives "3.0 MiB", and (52428800, 209715200) gives "50.0 MiB of 200.0 MiB", both without a speed while less than 1000 ms has passed. Another (0, -1) empties the line again. After a wait of just over a second, the text should end in "/s)"; the exact figure depends on timing and should not be compared. A dialog whose first report is already above zero should show no speed even after that wait.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -32,6 +33,8 @@
 constexpr int kShowDelayMs = 300;
 // The window is told of progress at most this often.
 constexpr qint64 kProgressIntervalMs = 100;
+// The speed of a file shows only after this long: an average over less jumps too much to be read.
+constexpr qint64 kRateDelayMs = 1000;
 
 using Progress = std::function<bool(qint64 done, qint64 total)>;
 
@@ -51,6 +54,41 @@
     }
     return file;
 }
+
+// The line below the progress bar: how much of the current file is copied, its size where that is
+// known, and the average speed since its copy began to move.
+class AmountLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Report(qint64 done, qint64 total)
+    {
+        // Nothing has moved yet: a new file, or a server still to send its first bytes. The clock
+        // starts over, so neither the file before nor the wait counts in the speed.
+        if (done <= 0) {
+            m_sinceStart.start();
+            clear();
+            return;
+        }
+        const QLocale locale;
+        QString text = locale.formattedDataSize(done, 1);
+        // An unknown size is -1, and a file that grew meanwhile has passed its size: both show the
+        // amount alone.
+        if (done <= total)
+            text = CopyProgressDialog::tr("%1 of %2").arg(text, locale.formattedDataSize(total, 1));
+        // Without a report of the start there is no time to measure against, and no speed.
+        const qint64 elapsed = m_sinceStart.isValid() ? m_sinceStart.elapsed() : 0;
+        if (elapsed >= kRateDelayMs) {
+            const qint64 perSecond = done * 1000 / elapsed;
+            text = CopyProgressDialog::tr("%1 (%2/s)").arg(text, locale.formattedDataSize(perSecond, 1));
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+};
 
 } // namespace
 
@@ -71,6 +109,10 @@
     m_bar->setAccessibleName(tr("Copied"));
     // A 0..0 range shows a busy bar until a known size arrives.
     m_bar->setRange(0, 0);
+    // SetProgress finds this label by its object name.
+    auto* amount = new AmountLabel(this);
+    amount->setObjectName(u"CopyAmount"_s);
+    amount->setTextFormat(Qt::PlainText);
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(u"CopyCancel"_s);
     m_cancel->setAccessibleName(u"Cancel"_s);
@@ -78,6 +120,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(amount);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancel);
@@ -96,6 +139,10 @@
 
 void CopyProgressDialog::SetProgress(qint64 done, qint64 total)
 {
+    // The amount is told first, so that it also shows beside the busy bar of an unknown size. The
+    // constructor always makes this label, as an AmountLabel.
+    auto* amount = static_cast<AmountLabel*>(findChild<QLabel*>(u"CopyAmount"_s));
+    amount->Report(done, total);
     // An unknown size, such as the -1 the worker sends at each file's start, switches back to the
     // busy bar.
     if (total <= 0) {
